The test of cancelling a held download can pass even if the wait between two attempts ignores the cancel. That wait is 20 s and the test allows 20 s after the cancel, so a late answer still counts as prompt. Make the test fail for a download that sits out that wait, and have it check that the hostile server gets no second request. If the download never reaches that server, the test should fail in bounded time instead of hanging. The long retry wait should also not stay in force after the test ends.

The second case of CancelIsHonouredWhileTheServerHoldsTheDownload is meant to show that cancel reaches the pause between two attempts. It sets the retry wait unit to 20s and lets the server answer 503. The wait before attempt n + 1 is n times that unit, so the first pause lasts 20 s. The test sleeps 300 ms after the first request, sends the cancel, and only then computes a deadline of 20s from that moment. The comment says that only a download deaf to cancel takes that long, but the numbers do not support it.

Take a download that ignores cancel during the pause. The request arrives at time 0, the pause ends at about 20 s, and the next attempt probably notices the flag at its start and replies "cancelled". The cancel goes out no earlier than 0.3 s, so the present deadline falls at 20.3 s or later. The reply at about 20 s is inside it, the text matches, and the test passes for exactly the fault it exists to catch. With a limit of 10 s after the cancel, the deadline falls at about 10.3 s, the same download has not replied by then, and the assertion fails. A download that honours cancel replies soon after 0.3 s and passes under both.

I could instead lengthen the pause and keep the 20 s deadline, but then a failing run would probably spend longer waiting for the worker to finish its pause. Shortening the deadline is cheaper, and 10 s is still generous for a cancel. More important is that the two numbers cannot drift together again, so I name the pause once and derive the limit as half of it. The case table and the limit then use the same value.

The loop before the cancel has a different weakness: it sleeps until hostile.requests() is non-empty, with no bound. If the install fails before it reaches the hostile server, for example because the redirect is refused, the reply is posted to the shell but nobody runs it, and the test spins forever. I want that loop to run posted work, to stop as soon as a reply is there, and to give up after a limit. An assertion on the request list then says plainly that the download never reached the server.

Both waits now have the same shape: run the main thread's posted work until something holds or time runs out. A small member of the fixture, pump_until, serves both. It checks the condition before the clock, so a reply delivered by the last round of posted work still counts even if the deadline has just passed. Running posted work earlier than today should be harmless, since the later loop already runs it on the same thread.

The number of requests is worth pinning as well. After the reply, the hostile server should have seen one request in either case: the trickling head is cut off in the first attempt, and the 503 is followed by a pause that the cancel ends. A second request would mean the download was tried again although cancelled, which the reply text alone does not reveal. This rests on one package attempt making one request to that server, which fits how the installer's other tests count requests.

Finally, the test leaves the retry unit at 20s, because the last case sets it and nothing in the test puts it back. The base fixture may well set its own value for each test, which I would still check, but relying on that is fragile. TearDown already restores the stall limit, so it is the natural place for the retry unit too, and it also runs after a fatal assertion. The value is 1ms, the one AFailedWriteIsResumedFromWhatThePartFileHolds puts back by hand. That manual line becomes redundant, and I let TearDown do the job there too; the file size limit and the signal handler are still restored inside that test.

The first case keeps its 1ms unit and its handler. It gets the shorter limit as well, which is sound because the head trickles on until the connection closes or the server stops. The expected "cancelled" reply and the check of the last phase stay as strict as they are.

@@ -42,7 +42,21 @@
  protected:
   int serial_ = 0;
 
-  void TearDown() override { installer::set_stall_limit(60s); }
+  // Both settings are process-wide: put back however the test ended.
+  void TearDown() override {
+    installer::set_stall_limit(60s);
+    installer::set_retry_wait_unit(1ms);
+  }
+
+  // Runs the main thread's posted work until `done` holds; false when `limit` passes first.
+  bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      shell.run_posted_within(20ms);
+    }
+    return true;
+  }
 
   Published publish_next() {
     const std::string version = "1.0." + std::to_string(++serial_);
@@ -132,7 +146,6 @@
   lift.join();
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous_handler);
-  installer::set_retry_wait_unit(1ms);
 
   EXPECT_EQ(reply, Json(release.version));
   const Json requests = package_requests();
@@ -297,6 +310,10 @@
 // Cancel reaches a download whatever it waits for: a reply head that never ends, or the pause
 // between two attempts.
 TEST_F(DownloadCache, CancelIsHonouredWhileTheServerHoldsTheDownload) {
+  // A download deaf to cancel may still reply "cancelled" once its wait is over, so the time
+  // allowed for a cancel must end well before that wait does.
+  constexpr std::chrono::seconds long_wait = 20s;
+  constexpr std::chrono::seconds cancel_limit = long_wait / 2;
   struct Case {
     const char* name;
     std::chrono::milliseconds retry_wait_unit;
@@ -309,7 +326,7 @@
          while (connection.pause(200ms) && connection.send("X-Slow: 1\r\n")) {
          }
        }},
-      {"the wait before the next attempt", 20s,
+      {"the wait before the next attempt", long_wait,
        [](RawServer::Connection& connection) {
          connection.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
        }},
@@ -325,15 +342,14 @@
     app::handle_call(dispatcher, "main",
                      {"install", {{"productId", "alpha"}, {"action", "install"}}},
                      [&reply](command::Reply r) { reply = std::move(r); });
-    while (hostile.requests().empty()) std::this_thread::sleep_for(10ms);
+    // An install that fails early replies without ever reaching the hostile server.
+    pump_until([&] { return reply || !hostile.requests().empty(); }, long_wait);
+    ASSERT_FALSE(hostile.requests().empty()) << "the download never reached the server";
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(call("cancel_install", {{"productId", "alpha"}}), Json(nullptr));
-    // Far beyond what a cancel needs; only a download deaf to it takes this long.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
-      shell.run_posted_within(20ms);
-    }
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(pump_until([&] { return reply.has_value(); }, cancel_limit))
+        << "the download did not answer the cancel in time";
+    EXPECT_EQ(hostile.requests().size(), 1u) << "a cancelled download is not tried again";
     EXPECT_EQ(*reply, tl::unexpected(err("local", "cancelled")));
     EXPECT_EQ(phases("alpha").back(), "cancelled");
   }
